The tests for the PSD window's drawing helpers mostly check values inside the drawn range. They say little about the ends. Please pin down where values beyond a log or dB axis land, which ticks an axis has when it starts between decades or lies within one, and where decade labels change to exponent form. Also cover the ratio axis's limits and end ticks, the read-out texts for a mouse past the first or last bin, and waterfall colours for negative or loud densities. A mistake there would misplace curves or mislabel the plot unnoticed. The program's behaviour stays as it is.

The helpers behind the PSD window are small, and what goes wrong in such code usually goes wrong at the ends: a value just outside the axis, a first tick that is not a power of ten, a mouse left of the first usable bin. The present checks touch some of these ends, but leave several documented promises without an expected value. I want to pin those promises down, without touching the helpers themselves.

The log axis is the clearest case. Its contract says that a positive value outside the axis lands outside the pixel span, while a value that is not positive lands on the low end's pixel. The lines just before the tick test check the second half, with `up.ToPixel(-1.0)` giving 300. The first half matters just as much, because a curve that leaves the plot has to keep its slope up to the edge. If `ToPixel` clamped such values, the curve would run flat along the border instead.

I can state exact numbers for this. An axis from 1 to 1000 over pixels 100 to 400 has 100 pixels a decade, so 0.1 belongs at pixel 0 and 1e4 at pixel 500. An upward axis from 1e-6 to 1e-2 over pixels 300 to 20 has -70 pixels a decade, so 1e-7 belongs at 370 and 0.1 at -50. The present lines ask for neither pair, whereas the new test requires all four values. I compare with a tolerance of 1e-9, because the logarithms of 0.1 and 1e-7 go through rounding.

For the ticks, the neighbouring lines cover an axis whose high end lies between decades, where the last tick stays below pixel 300. The mirror case is a low end between decades. From 0.25 to 35 the ticks should be 0.3 to 0.9, then 1 to 9, then 10, 20 and 30, which makes 19. I draw this axis upwards from 300 to 20, so the first pixel must be below 300 and the last one above 20. That also catches a tick calculation that assumes pixels grow with the value.

An axis can also lie inside a single decade. From 2.5 to 7.5 there are five ticks, 3 to 7, and no power of ten among them. Code that looks for the first decade and counts from there could easily return nothing here, or label a tick that should stay blank. Checking the count, the `decade` flag and the empty label together covers both mistakes.

The label cases use exponents -3, 3, -7 and 5. Those show both notations, but they do not fix the boundary: a rule that switched to exponent form only beyond 4 would still satisfy all four. The contract writes out 0.001 to 1000 and nothing else, so -4 must give "1e-4" and 4 must give "1e4". The comment above these cases speaks of four of them, which would no longer be true, so I reword it to state the boundary itself.

On the ratio axis, a magnitude that already is a step must stay its own limit, because the contract says "at or above". I check 1, 2, 5, 10 and 20 for that. Infinity is not finite, so it must give 1 with either sign. With a limit of 20 over pixels 200 to 40 the scale is 4 pixels a dB, hence -40 dB lands at 280 and +40 dB at -40. These numbers follow the same reasoning as those for the log axis.

The number of ratio ticks depends on whether the step is a quarter or a half of the limit, and the contract does not say which limits get which. I therefore do not fix that choice for limits such as 1, 5 or 50. I accept either five or nine ticks, and require that the first is at minus the limit, the last at plus the limit, and the middle one is labelled "0". Spelling out labels for fractional steps would mean guessing their format, so I leave those alone.

For the read-out I check the finished text, since that is what the user sees. With the bins of `SmallResult`, a frequency of 0 must give the 32 Hz line with X 1.000e-03, and 1e6 must give the 128 Hz line with X 4.000e-03. A result cut down to its constant part has no bin worth naming, so `NearestBin` returns 0 and the text is empty. I shorten the density vectors along with the frequencies, so that the result stays consistent.

The comparison text needs the same treatment, because its two ends differ in kind. At 0 the shown bin is 32 Hz and the compared recording has a bin at exactly that frequency, so X reads 1.000e-03 / 2.000e-03 with +3.01 dB. At 1e6 the shown bin is 128 Hz, past what the compared recording reaches, so each axis ends in "/ -". The present lines check 100 Hz, which gives the 96 Hz bin, and the last bin deserves the same certainty.

The colour lines already check levels outside the range, from -200 to 50 dB, but those are levels rather than densities. I add a negative density, which must reach the same floor as zero and come out black. A line whose largest value is 5.0 is about 7 dB, so its range must run from -70 to 10, with black and white at those ends. I also ask for the range of only the first two values of `line`, where 2e-4 is about -37 dB and the top is -30, so that the count argument is respected.

I considered adding these expectations to the existing tests throughout, but separate tests for the axes and the read-out give a failure a name that points at the ends. Short additions stay where the needed objects already exist, as with `c` and `range`. The only new include is `<limits>`, for infinity. No present expectation changes, and each new one follows from a documented contract or from arithmetic on the inputs.

@@ -2,6 +2,7 @@
 // ratio, the read-out under the mouse and the waterfall's colours.
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     EXPECT_DOUBLE_EQ(up.ToPixel(-1.0), 300.0);
 }
 
+TEST(LogAxis, ValuesPastEitherEndLandPastThePixelsOnTheSameScale)
+{
+    // 100 pixels a decade: one decade past either end is 100 pixels past it.
+    const LogAxis across(1.0, 1000.0, 100.0, 400.0);
+    EXPECT_NEAR(across.ToPixel(0.1), 0.0, 1e-9);
+    EXPECT_NEAR(across.ToPixel(1e4), 500.0, 1e-9);
+    // -70 pixels a decade on the upward axis.
+    const LogAxis up(1e-6, 1e-2, 300.0, 20.0);
+    EXPECT_NEAR(up.ToPixel(1e-7), 370.0, 1e-9);
+    EXPECT_NEAR(up.ToPixel(0.1), -50.0, 1e-9);
+}
+
 TEST(LogAxis, TicksAtEveryDecadeLabelledAndBetweenThemUnlabelled)
 {
     const LogAxis axis(0.1, 100.0, 0.0, 300.0);
@@ -61,8 +74,23 @@
     EXPECT_DOUBLE_EQ(toNyquist.back().value, 100.0);
     EXPECT_TRUE(toNyquist.back().decade);
     EXPECT_LT(toNyquist.back().pixel, 300.0);
-    // These four cases show near exponents written as plain decimals and far ones in exponent
-    // form.
+    // A low end between decades, on an upward axis: the ticks start at the first one inside.
+    // From 0.25 to 35: 0.3 to 0.9, 1 to 9, then 10, 20 and 30.
+    const std::vector<LogTick> inside = LogAxis(0.25, 35.0, 300.0, 20.0).Ticks();
+    ASSERT_EQ(inside.size(), 7u + 9u + 3u);
+    EXPECT_NEAR(inside.front().value, 0.3, 1e-12);
+    EXPECT_LT(inside.front().pixel, 300.0);
+    EXPECT_NEAR(inside.back().value, 30.0, 1e-9);
+    EXPECT_GT(inside.back().pixel, 20.0);
+    // Within one decade there is no power of ten: 3 to 7, none of them labelled.
+    const std::vector<LogTick> within = LogAxis(2.5, 7.5, 0.0, 300.0).Ticks();
+    ASSERT_EQ(within.size(), 5u);
+    for (const LogTick& t : within)
+        EXPECT_TRUE(!t.decade && t.label.empty()) << t.value;
+    // Exponents from -3 to 3 are written as plain decimals, those beyond in exponent form; -4 and
+    // 4 are the first beyond.
+    EXPECT_EQ(LogAxis::DecadeLabel(-4), "1e-4");
+    EXPECT_EQ(LogAxis::DecadeLabel(4), "1e4");
     EXPECT_EQ(LogAxis::DecadeLabel(-3), "0.001");
     EXPECT_EQ(LogAxis::DecadeLabel(3), "1000");
     EXPECT_EQ(LogAxis::DecadeLabel(-7), "1e-7");
@@ -139,6 +167,26 @@
     EXPECT_EQ(halves, (std::vector<std::string>{"-10", "-5", "0", "+5", "+10"}));
 }
 
+TEST(RatioAxis, StepsAreTheirOwnLimitAndTicksRunFromEndToEnd)
+{
+    for (double step : {1.0, 2.0, 5.0, 10.0, 20.0})
+        EXPECT_EQ(RatioAxis::LimitFor(step), step);
+    EXPECT_EQ(RatioAxis::LimitFor(std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ(RatioAxis::LimitFor(-std::numeric_limits<double>::infinity()), 1.0);
+    // 4 pixels a dB: 20 dB past either end is 80 pixels past it.
+    const RatioAxis up(20.0, 200.0, 40.0);
+    EXPECT_NEAR(up.ToPixel(-40.0), 280.0, 1e-9);
+    EXPECT_NEAR(up.ToPixel(40.0), -40.0, 1e-9);
+    for (double limit : {1.0, 2.0, 5.0, 50.0, 200.0}) {
+        const std::vector<RatioTick> ticks = RatioAxis(limit, 0.0, 1.0).Ticks();
+        // Steps of half the limit make five ticks, steps of a quarter nine.
+        ASSERT_TRUE(ticks.size() == 5u || ticks.size() == 9u) << limit;
+        EXPECT_DOUBLE_EQ(ticks.front().db, -limit);
+        EXPECT_DOUBLE_EQ(ticks.back().db, limit);
+        EXPECT_EQ(ticks[ticks.size() / 2].label, "0") << limit;
+    }
+}
+
 TEST(PsdReadout, NearestBinNeverTheConstantPartAndWithinTheResult)
 {
     const PsdResult r = SmallResult();
@@ -152,6 +200,19 @@
     EXPECT_EQ(NearestBin(r, 1e6), 4u);
     EXPECT_EQ(NearestBin(PsdResult{}, 10.0), 0u);
     EXPECT_EQ(ReadoutText(PsdResult{}, 10.0), "");
+}
+
+TEST(PsdReadout, TextPastEitherEndIsThatOfTheEndBin)
+{
+    PsdResult r = SmallResult();
+    EXPECT_EQ(ReadoutText(r, 0.0), "32 Hz   X 1.000e-03   Y 1.000e-04   Z 1.000e-05 g\u00b2/Hz");
+    EXPECT_EQ(ReadoutText(r, 1e6), "128 Hz   X 4.000e-03   Y 4.000e-04   Z 4.000e-05 g\u00b2/Hz");
+    // Only the constant part left: no bin to name.
+    r.frequency.resize(1);
+    for (AxisPsd& axis : r.axes)
+        axis.psd.resize(1);
+    EXPECT_EQ(NearestBin(r, 70.0), 0u);
+    EXPECT_EQ(ReadoutText(r, 70.0), "");
 }
 
 TEST(PsdReadout, TextNamesTheBinAndEachAxisInTheUnit)
@@ -180,6 +241,12 @@
               "(no ratio)   Z 2.000e-05 / 4.000e-05 (+3.01 dB) g\u00b2/Hz");
     EXPECT_EQ(ComparisonReadoutText(c, 100.0),
               "96 Hz   X 3.000e-03 / -   Y 3.000e-04 / -   Z 3.000e-05 / - g\u00b2/Hz");
+    // Past either end: the first bin above the constant part, and the last one.
+    EXPECT_EQ(ComparisonReadoutText(c, 0.0),
+              "32 Hz   X 1.000e-03 / 2.000e-03 (+3.01 dB)   Y 1.000e-04 / 2.000e-04 "
+              "(+3.01 dB)   Z 1.000e-05 / 2.000e-05 (+3.01 dB) g\u00b2/Hz");
+    EXPECT_EQ(ComparisonReadoutText(c, 1e6),
+              "128 Hz   X 4.000e-03 / -   Y 4.000e-04 / -   Z 4.000e-05 / - g\u00b2/Hz");
 }
 
 TEST(SpectrogramColours, RangeFromTheFirstLineAndColoursFromBlackToWhite)
@@ -201,6 +268,18 @@
     EXPECT_EQ(DbColour(-200.0, range), 0x000000u);
     EXPECT_EQ(DbColour(-10.0, range), 0xffffffu);
     EXPECT_EQ(DbColour(50.0, range), 0xffffffu);
+    // A density below zero gets the floor that zero gets.
+    EXPECT_DOUBLE_EQ(ToDb(-1.0), ToDb(0.0));
+    EXPECT_EQ(DbColour(ToDb(-1.0), range), 0x000000u);
+    // A density above 1 puts the top above 0 dB: 5.0 is 7.0 dB.
+    const double loudLine[] = {5.0, 1e-6};
+    const DbRange loud = DbRange::For(loudLine, 2);
+    EXPECT_DOUBLE_EQ(loud.top, 10.0);
+    EXPECT_DOUBLE_EQ(loud.bottom, -70.0);
+    EXPECT_EQ(DbColour(10.0, loud), 0xffffffu);
+    EXPECT_EQ(DbColour(-70.0, loud), 0x000000u);
+    // Only the values counted matter: the larger of the first two, 2e-4, is -37.0 dB.
+    EXPECT_DOUBLE_EQ(DbRange::For(line, 2).top, -30.0);
     // Louder is never darker.
     auto brightness = [](std::uint32_t c) { return (c >> 16 & 0xff) + (c >> 8 & 0xff) + (c & 0xff); };
     std::uint32_t before = 0;
